The value list of a filter group announces more change than there is. A search resets the list even when it finds the rows that are already on screen, so a further typed letter that narrows nothing still costs the view its current row and selection. Ticking or unticking in bulk reports the whole list as changed, even if one tick or none changed. Please make the list announce just the rows whose ticks really changed, as one range per call, and reset on a search only when the shown rows differ. Search results and ticks must stay as they are.

The model tells its views about changes in two ways, and both are coarser than what happened. `search` wraps all its work in `beginResetModel` and `endResetModel`, whatever the result is. `setCheckedValues`, `checkAll` and `uncheckAll` finish with `changedAll`, which reports the shown rows from the first to the last, whatever ticks moved.

The reset is the more noticeable of the two. A reset tells a view that everything it knew about the model is void, so a standard item view drops its current index and its selection. That is right when the rows differ. It is wasteful when the user types another letter and the same values still match, and the panel runs `search` on each text change of its edit field.

The cause in `search` is the order of the steps. It clears `m_shown` inside the reset before it knows what the new text matches. By the time the loop has filled the list again, the old rows are gone and there is nothing left to compare with. I therefore collect the matches in a local `shown` first and decide afterwards how to announce them.

If `shown` equals `m_shown`, the rows stay as they are and only the ticks need attention. A search ticks every shown row and drops earlier ticks, and that has to hold on this path too. `checkAll` does exactly this, so the early return calls it. If the lists differ, the reset follows as today, with the new indices moved into `m_shown` and a fresh `m_checked` of the same size, all true.

Comparing indices is enough only if equal indices mean equal values. `setValues` replaces the values and shows nothing until the next search, so a non-empty `m_shown` always refers to the current `m_values`. If both lists are empty, there are no rows to announce at all, and `checkAll` on an empty `m_checked` emits nothing.

Take the values "USB-A", "USB-C" and "HDMI". The text "us" shows rows 0 and 1, and the text "usb" matches the same two values. Today the second search resets the model. With the new code it emits no signal if both rows are still ticked. If the user has unticked "USB-A" in between, the second search ticks it again and emits one `dataChanged` for row 0. `checkedValues` gives both values after the second search, before and after the change.

For the ticks, I want one piece of code that assigns them and notices which ones differ. `assignTicks` goes through the rows, asks a callable for the tick each row should have, and writes it only where it differs from the present one. It returns a `RowSpan` with the first and the last changed row. `QVector::fill` cannot report that, so the two `fill` calls give way to this helper with a constant answer.

`setCheckedValues` fits the same shape. For a row whose value is in `wanted` the callable returns `checked`, and for any other row it returns the tick that the row already has, so that row never counts as changed. With three shown and ticked rows, unticking only the value in the last row reports rows 0 to 2 today and row 2 alone afterwards. Repeating the same call reports rows 0 to 2 again today, and nothing afterwards.

I considered one signal for each run of neighbouring changed rows, which would be more exact. Ticks scattered through a list of many thousand values could then cause thousands of signals in one call, and a listener that does work for each signal would pay for every one. A single span from the first to the last changed row keeps the present maximum of one `dataChanged` per bulk call. The price is that unchanged rows between the two ends are included, which only means that a view repaints a few rows too many.

I also considered replacing the reset with row insertions and removals for searches that do change the rows. That would preserve more of the view's state, but it needs careful bookkeeping of `m_shown` and `m_checked` between each pair of signals, and a text that matches scattered values would produce many such pairs. The case where nothing moves is cheap to recognise, so I stop there and leave the reset for real changes.

`invertAll` needs no new logic. It flips each tick, so the full range is also the exact range, and `changedAll` remains the right call there. I only add a comment, because otherwise the next reader will wonder why this method does not go through `assignTicks` like the others.

The helpers live in an unnamed namespace, since they need no access to private members. `assignTicks` gets `m_checked` passed in, and `announceTicks` uses `index` and `dataChanged`, which are public in Qt's model classes. This leaves the class interface untouched. `announceTicks` also checks for an empty span, so an index for row -1 is never built. The explicit `<utility>` include belongs here because `search` now uses `std::move`.

A listener will notice one thing: a bulk call that changes no tick is now silent, and so is a search that finds the same rows with all ticks set. Code that listens to `modelReset` to learn that a search took place would miss those searches. It still has to be checked whether anything in the panel relies on that. A listener that derives its state from the rows and ticks loses nothing, because neither has changed. The comment at the top of the file has to state the new rules, since it now says only that the bulk methods emit `dataChanged`.

Tests should watch `modelReset` and `dataChanged` with signal spies. One case runs two texts with the same matches and expects no reset the second time, with an unticked row ticked again and reported. Another runs a text that narrows the rows and expects one reset. For the bulk methods, I would pin the first and last row of the signal after unticking two separated values, the silence of a repeated call, and the silence of `checkAll` on a fully ticked list. Each case should also compare `checkedValues`, so that quieter signals cannot hide a wrong tick.

@@ -2,14 +2,64 @@
  * A list model of filter values. m_values holds every value, m_shown the indices of those matching
  * the last search, and m_checked one tick per shown row, parallel to m_shown. setValues replaces
  * the values and shows nothing until search is called, and search rebuilds m_shown and ticks every
- * shown row. Ticks change through setChecked, setData or the bulk methods, which emit dataChanged
- * for the check state.
+ * shown row. A search that finds the rows already shown keeps them and announces only the ticks it
+ * restores; any other search resets the model. Ticks change through setChecked, setData or the bulk
+ * methods, which emit at most one dataChanged per call for the check state: it spans the first to
+ * the last row whose tick changed, and is left out when no tick changed.
  */
 #include "gui/mainwindow/filtervaluemodel.h"
 
 #include <QSet>
 
+#include <utility>
+
 namespace vornelda::gui {
+
+namespace {
+
+// The range from the first to the last row whose tick changed; empty until a row is added.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+
+    // Rows must be added in ascending order.
+    void add(int row)
+    {
+        if (isEmpty())
+            first = row;
+        last = row;
+    }
+};
+
+// Gives each row the tick that tickOf(row) returns, and returns the span of the rows whose tick
+// was different before.
+template <typename TickOf>
+RowSpan assignTicks(QVector<bool>& checked, TickOf tickOf)
+{
+    RowSpan changed;
+    for (int r = 0; r < checked.size(); ++r) {
+        const bool tick = tickOf(r);
+        if (checked[r] == tick)
+            continue;
+        checked[r] = tick;
+        changed.add(r);
+    }
+    return changed;
+}
+
+// One signal covers the whole span, so a bulk change never floods the listeners. An empty span
+// emits nothing.
+void announceTicks(FilterValueModel& model, const RowSpan& changed)
+{
+    if (changed.isEmpty())
+        return;
+    emit model.dataChanged(model.index(changed.first), model.index(changed.last),
+                           {Qt::CheckStateRole});
+}
+
+} // namespace
 
 FilterValueModel::FilterValueModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -25,16 +75,22 @@
 
 void FilterValueModel::search(const QString& text)
 {
-    beginResetModel();
-    m_shown.clear();
+    QVector<int> shown;
     // Both sides are upper-cased, so the match ignores case: "usb" matches "USB-C". An empty text
     // shows every value.
     const QString upper = text.toUpper();
     for (int i = 0; i < m_values.size(); ++i)
         if (upper.isEmpty() || m_values[i].toUpper().contains(upper))
-            m_shown.append(i);
+            shown.append(i);
     // Each search ticks every shown row and drops earlier ticks, even for values that are still
     // shown.
+    if (shown == m_shown) {
+        // Without a reset the view keeps its current row and selection.
+        checkAll();
+        return;
+    }
+    beginResetModel();
+    m_shown = std::move(shown);
     m_checked = QVector<bool>(m_shown.size(), true);
     endResetModel();
 }
@@ -71,26 +127,26 @@
 {
     // A set makes each row's membership test a hash lookup.
     const QSet<QString> wanted(values.begin(), values.end());
-    for (int r = 0; r < m_shown.size(); ++r)
-        if (wanted.contains(m_values[m_shown[r]]))
-            m_checked[r] = checked;
-    changedAll();
+    // A row whose value is not wanted keeps its tick.
+    const RowSpan changed = assignTicks(m_checked, [&](int r) {
+        return wanted.contains(m_values[m_shown[r]]) ? checked : m_checked[r];
+    });
+    announceTicks(*this, changed);
 }
 
 void FilterValueModel::checkAll()
 {
-    m_checked.fill(true);
-    changedAll();
+    announceTicks(*this, assignTicks(m_checked, [](int) { return true; }));
 }
 
 void FilterValueModel::uncheckAll()
 {
-    m_checked.fill(false);
-    changedAll();
+    announceTicks(*this, assignTicks(m_checked, [](int) { return false; }));
 }
 
 void FilterValueModel::invertAll()
 {
+    // Every tick flips, so the full range is exactly what changed.
     for (bool& c : m_checked)
         c = !c;
     changedAll();
